Every object's particle effect is shown at the same half scale, so a larger or smaller version of an effect needs its own particle list. Let an object's "node" block give an optional "particle-scale" number that multiplies the half scale. Values of zero or below should be reported and ignored. Blocks without the key must look as they do now.

An object's effect gets its size from a single call, `setScale(kParticleScale)`, and `kParticleScale` is the constant 0.5. Nothing in the "node" block influences that call, so two objects that use the same list always get the same size. A content author who wants a bigger puff for a bigger object probably has to copy the list and rescale its sizes, speeds and radii by hand.

I make the new value a factor on top of the half scale, not a replacement for it. The constant exists because lists are made for the double-resolution screen, and authors should not have to know that: a factor of 1 means the usual size. Changing individual emitter settings such as the start size would be worse, because speeds and distances would then no longer match the particle size, while the node scale covers them together. I choose the key "particle-scale" over plain "scale" because an existing block might already carry "scale", which has no effect on this call today. The path route has no block to read, so it keeps the plain half, and the comment at the top has to state that difference.

With "particle-scale" set to "2", the present line still gives 0.5, while the new one gives 1.0. With "0.5" the result goes from 0.5 to 0.25. A missing block returns the constant directly, and a missing key reads as 1 through the fallback of `floatForKey`, so both stay at 0.5. A text such as "big" also falls back to 1, and `floatForKey` issues the warning itself. Zero would hide the effect and a negative factor would mirror it, so "0" and "-1" are reported through `reportWrongValue` and give 0.5.

The scale is still set before `stopSystem`, and it is also set when the list could not be loaded and the system has zero particles, so the order of the calls does not change. A test should pin down the scale for a block without the key, for "2", and for "0" together with its single warning. `Dictionary` warns once per file and key, so such a test probably has to call `forgetReportedWrongKinds` first.

@@ -3,7 +3,8 @@
  * game object's "node" block or straight from a full path. The object route tries the theme's
  * list, then the payload's, and ends with an empty system if both fail; the path route returns
  * null instead. Both stop the system and halve its scale, but only the object route starts it
- * again. preloadLists must form its paths the same way as these lookups, or the lists it reads
+ * again, and only it multiplies that half by the block's "particle-scale" when one is given.
+ * preloadLists must form its paths the same way as these lookups, or the lists it reads
  * ahead would not be the ones asked for.
  */
 #include "world/Particle.h"
@@ -29,6 +30,17 @@
 
 // Half size: particle lists are made for the double-resolution screen.
 constexpr float kParticleScale = 0.5f;
+
+// The scale of an object's effect: the half size, times the node block's "particle-scale" when it
+// has one. A factor of 0 would hide the effect and a negative one would mirror it, so either is
+// reported and counts as 1.
+float scaleForNode(const Dictionary* node) {
+    if (!node) return kParticleScale;
+    const float factor = node->floatForKey("particle-scale", 1);
+    if (factor > 0) return kParticleScale * factor;
+    node->reportWrongValue("particle-scale", "a number above 0", "it reads as 1");
+    return kParticleScale;
+}
 
 constexpr std::pair<std::string_view, ParticlePositionType> kPositionTypes[] = {
     {"free", ParticlePositionType::Free},
@@ -99,7 +111,7 @@
         initWithTotalParticles(0);
         log("Object of type %s could not load particle file: %s", object ? object->getType().c_str() : "", file.c_str());
     }
-    setScale(kParticleScale);
+    setScale(scaleForNode(node));
     // The position type is changed while the system is stopped; resetSystem then starts it afresh
     // with the final type.
     stopSystem();
